The AVI edit tests compare the kept pictures of an edited file with the source packet by packet, but they say nothing comparable about the sound. If a divide, crop, partial delete or merge kept wrong, damaged or reordered sound frames, the packet comparison would not notice, although a user would hear it. Make the tests check that the sound in the outputs is the source's own, unchanged and in order, and that a crop or partial delete loses sound. The second edit of an already edited file should be covered too. The content of a merge's added silence can stay out of scope.

The parametrised test builds `expect_crc` from the source's picture CRCs and compares it with `crcs(file, 0)`, so each kept picture packet is tied to its stored bytes. For sound, the lines directly after that comparison only add to `audio_sum` for every packet whose stream is 1. A count cannot tell the right sound frame from a wrong one. The repeated-edit test has the same gap: it adds up the picture packets of `left` and `right` to 90, and its `check_avi` calls are merely told that sound is present.

The tool for the stronger check already exists. `crcs` takes a stream index and lists the CRC of each stored packet, and the sound is stream 1 in these files. An edit that keeps media in place has to leave those CRCs unchanged. Comparing them is therefore stricter than decoding the sound and cheaper than writing another chunk reader.

The source side fits best in the loop over `list` that looks for the 'AVIX' header, because that loop already has each source file on the host, the second file of a merge included. I collect `acrc` there, in the order of the sources, and only when the case has sound. I also assert its running size against `src1_audio` for the first file and `src_audio` after the second. If ffmpeg listed no packets at all, the comparison of a divide's left part would otherwise pass on empty lists.

A divide has an exact expectation: the two parts hold the source's sound one after the other. When a part is examined, `audio_sum` has not yet been increased for it, so it is the number of sound packets in the parts before it and serves as the offset into `acrc`. Take a source with packets A B C D E, where the left part holds A B and the right part holds C D E. The left part is compared from offset 0 and the right part from offset 2. A right part holding C E D counts three packets today and goes unnoticed here, while the new comparison fails on it.

A merge is exact as well, apart from the filler. The first recording's sound comes first, then silent frames, then the second recording's sound. I remove the middle, so that `src1_audio` packets remain at the front and the second file's number of packets at the back, and compare the result with `acrc`. With two packets from the first file, two silent ones and three from the second, the seven packets shrink to five, which must equal the sources' five. I leave the silent packets' own CRCs alone, because the test has no source to compare them with.

For a crop or a partial delete I do not want to compute exactly which sound frames belong to the range. That would copy the editor's rule for a sound chunk next to a cut into the test, and these lines do not state that rule. What must hold in any case is weaker but still useful: a crop leaves one unbroken run of the source's packets, and a partial delete leaves a run from the source's start followed by at most one later run. `check_kept_sound` expresses both, with a flag for whether the source's start is kept.

For example, take the source A B C D E and a partial delete that leaves A B E. The front run gives a `head` of 2, and the search finds E in the remaining C D E, so the check passes. An output A B X stops at the same `head`, but X is nowhere in the rest, so it fails. An output A B E D fails too, since E D is not a run of the source. The present lines treat all of these as mere counts.

Two edge cases shape the helper. CRCs may repeat, for instance in a steady tone, so the front run may extend past the real cut. That is harmless, because the rest is still a later run of the source and the search starts at the matching offset. The other case is an output that still has all its sound, which would satisfy the run test trivially. For that reason the helper also requires fewer packets than the source has. Every crop and partial delete here removes at least one whole group of pictures, and the sound is interleaved with them, so some sound has to go.

In the repeated-edit test I take the source's sound before the first edit, check the intermediate file with the same helper, and then require the sound of `left` followed by that of `right` to equal the intermediate file's. This matters because the intermediate file has a gap between its kept ranges, and the second edit has to carry the sound across it correctly.

No existing check is dropped or loosened, and the picture comparisons keep their form. The cost is one extra ffmpeg call per source and per output with sound. The video-only crop skips all of it, because `a` is null there and there is no stream 1 to map.

@@ -88,6 +88,22 @@
     EXPECT_EQ(i, end) << "the 'movi' list at " << l.data;
   }
   EXPECT_GE(lists, 1u);
+}
+
+// The sound packets (their CRCs) a crop or a partial delete keeps are the
+// source's own, in their order, and fewer: one run of them, behind a run
+// from the source's start when the edit keeps that start.
+void check_kept_sound(const std::vector<std::string> &got, const std::vector<std::string> &source,
+                      bool keeps_start)
+{
+  EXPECT_LT(got.size(), source.size()) << "no sound went with the removed pictures";
+  size_t head = 0;
+  while (keeps_start && head < got.size() && head < source.size() && got[head] == source[head])
+    head++;
+  EXPECT_EQ(head > 0, keeps_start) << "the sound does not begin as the source's";
+  auto rest = std::search(source.begin() + long(head), source.end(), got.begin() + long(head), got.end());
+  EXPECT_TRUE(head == got.size() || rest != source.end())
+      << "the sound from packet " << head << " on is not a run of the source's";
 }
 
 uint32_t riffs_of(const std::string &file)
@@ -161,8 +177,14 @@
   // The frame whose chunk follows each source's 'AVIX' header (in the
   // numbering of both sources one after the other), or none.
   std::vector<uint32_t> avix_frame;
+  std::vector<std::string> acrc;  // the sound packets of the sources, one after the other
   for (size_t i = 0; i < list.size(); i++) {
     std::string file = i ? pull(img, second) : src;
+    if (a) {
+      std::vector<std::string> sound = crcs(file, 1);
+      acrc.insert(acrc.end(), sound.begin(), sound.end());
+      ASSERT_EQ(acrc.size(), i ? src_audio : src1_audio);
+    }
     std::vector<uint8_t> f = slurp(file);
     size_t at = get_le32(&f[4]) + 8;
     if (at < f.size()) {
@@ -306,6 +328,23 @@
     for (auto [from, to] : e.spans)
       expect_crc.insert(expect_crc.end(), vcrc.begin() + from, vcrc.begin() + to);
     EXPECT_EQ(crcs(file, 0), expect_crc);
+    if (a) {
+      std::vector<std::string> got = crcs(file, 1);
+      if (c.op == 'd') {
+        // The parts hold the source's sound one after the other: audio_sum
+        // still counts only the parts before this one.
+        ASSERT_LE(audio_sum + got.size(), acrc.size());
+        auto at = acrc.begin() + long(audio_sum);
+        EXPECT_EQ(got, std::vector<std::string>(at, at + long(got.size())));
+      } else if (c.op == 'm') {
+        // Without the silent frames between them, the two files' sound.
+        ASSERT_GE(got.size(), acrc.size());
+        got.erase(got.begin() + long(src1_audio), got.end() - long(acrc.size() - src1_audio));
+        EXPECT_EQ(got, acrc);
+      } else {
+        check_kept_sound(got, acrc, c.op == 'p');
+      }
+    }
     for (const probe_packet &k : probe_packets(file))
       audio_sum += k.stream == 1;
     if (c.op == 'm' && a) {
@@ -358,6 +397,9 @@
     o.budget = 8;
     EXPECT_EQ(record(o).close_rc, 0);
   });
+  std::string src = pull(img, "MOV00001.AVI");
+  std::vector<std::string> src_sound = crcs(src, 1);
+  unlink(src.c_str());
   int first = -99, second = -99;
   aiotest::boot(img, [&] {
     (void)fmt_aviedit_ops.set(nullptr, MW_FMT_SET_AVI_AVIX_LIMIT, 1);
@@ -369,6 +411,8 @@
   std::string mid = pull(img, "MOV00001.AVI");
   video_es kept = slice(v, {{0, 15}, {45, FRAMES}});
   check_avi(mid, kept, true, 90, 2);
+  std::vector<std::string> mid_sound = crcs(mid, 1);
+  check_kept_sound(mid_sound, src_sound, true);
   check_movi_walk(slurp(mid));
   unlink(mid.c_str());
   // Divide at picture 70 of the 90 (source picture 100): the left part
@@ -387,6 +431,10 @@
   check_avi(right, slice(kept, {{60, 90}}), true, 30, 1);
   check_movi_walk(slurp(right));
   EXPECT_EQ(crcs(left, 0).size() + crcs(right, 0).size(), 90u);
+  // The two parts hold the edited file's sound one after the other.
+  std::vector<std::string> parts_sound = crcs(left, 1), right_sound = crcs(right, 1);
+  parts_sound.insert(parts_sound.end(), right_sound.begin(), right_sound.end());
+  EXPECT_EQ(parts_sound, mid_sound);
   unlink(left.c_str());
   unlink(right.c_str());
   unlink(img.c_str());
